When the parser seeks to a spot just before the current window of a `WindowedFile`, the whole window is read from the file again, although most of those bytes are already in memory. Stepping back byte by byte from the window's start repeats that for every byte. Such a seek should read only the bytes that are not yet loaded. Positions, window bounds, observer calls and the handling of short reads stay as they are. One difference is acceptable: bytes kept from the old window are not re-read, so a change made to them on disk meanwhile goes unnoticed.

`Load` treats each window as unrelated to the one before it. It sets `window_begin_`, `window_end_` and `position_` to the new offset, which discards the old bounds, and then asks `fread` for `wanted` bytes starting at the front of the buffer. That is right for a jump to a distant place and for reading straight on. It is wasteful when the target lies slightly before the old window, because nearly all of the requested bytes are already in the buffer.

`Seek` goes to `Load` for any valid offset outside the range from `window_begin_` to `window_end_`, so a target one byte before the window costs as much as one a megabyte away. The parser restores marks through `Seek`, and `StepBack` at the start of a window also calls `Seek` with the previous position. After such a load the position is again at the window's start, so the next `StepBack` triggers another full load. Walking back ten bytes that way reads ten windows.

The full window size shows the scale. Take a file of 1000000 bytes with the 102400-byte window starting at 204800, and seek to 204799. Today `wanted` is 102400 and all of those bytes are read, although 102399 of them were in memory a moment earlier. With the new code one byte is read and the other 102399 move up by one place in the buffer.

I considered placing the window further back on a backward seek, so that several steps would fit into one load. That would change the offsets and the number of the observer's calls, and it would break the simple rule that a loaded window starts at the requested offset. Reusing the overlap keeps that rule and leaves the observer line untouched: each load is still announced with the same offset and size. Only the amount read from the file goes down.

The decision belongs in a small function of its own, because it is pure arithmetic on four numbers. `PlanLoad` takes the offset, the wanted length and the old bounds, and splits the load into `missing` bytes to read and `kept` bytes to reuse. Reuse requires that the new window starts before the old one, reaches past the old start, and ends no later than the old end. In every other case the plan is to read all `wanted` bytes, which is what happens today. The last condition matters because a tail that is only partly loaded would leave a hole after the kept bytes; I expect it to hold whenever the first two do, but checking it is cheap.

The order inside `Load` has to change. The plan needs the old `window_begin_` and `window_end_`, so it must be made before they are overwritten. The kept bytes must also move before the read, since the read fills the front of the same buffer where they currently sit. Source and destination usually overlap, so the move has to be `memmove` and not `memcpy`. The observer still runs before any of this, so if it throws, the window is as intact as it is now.

A small example makes the values concrete. With a window of 4 bytes on a 12-byte file, suppose the window covers offsets 6 up to but not including 10, and the caller seeks to 5. Today `Load` reads four bytes at 5, and both `window_end_` and `file_offset_` become 9. With the new code the plan is 1 missing and 3 kept, the three bytes move to index 1, and one byte is read at 5. `window_end_` is again 9, but `file_offset_` is 6, because that is where the read stopped.

That last difference is the easiest thing to get wrong. `file_offset_` decides whether `fseeko` can be skipped, so it must describe the stream and not the window. Setting it to the final `window_end_` would make a later load at 9 skip its seek and read from 6, which returns wrong bytes without any error. So I set it from the end of the read first, and only then extend `window_end_` by the kept bytes. The price is one `fseeko` when reading later runs on past the window.

From the same starting window, a seek to 2 gives a new window that ends exactly at 6, where the old one begins. Nothing is shared, so four bytes are read as before. An offset equal to `size_` gives a `wanted` of 0; the plan then keeps nothing, and the early return still applies.

A short read keeps its present meaning: the file ends where the read ended, and `size_` shrinks to that point. For a partly reused window this means that the kept bytes beyond the gap are given up as well. Keeping them would leave a hole in the window. What does change is that the reused bytes are no longer fetched again, so truncation or rewriting within that range is not noticed by this load. For a parser that walks a file once, I think that is acceptable.

Tests should use a small window and compare every byte after backward seeks of one byte, of one less than the window size, and of exactly the window size. The most valuable case steps back across the window's start and then reads forward to the end of the file, since that catches a wrong `file_offset_`. Another should check that the observer still receives one call per load with the target offset. A backward seek near the end of the file, where the window is only partly filled, completes the set.

@@ -3,8 +3,39 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace vellix::formats {
+
+namespace {
+
+// What a window load is made of: `missing` bytes to read from the file,
+// followed by `kept` bytes that the old window holds already.
+struct LoadPlan {
+  int64_t missing;
+  int64_t kept;
+};
+
+// Plans the load of `wanted` bytes at `offset` while the window holds the
+// bytes from `begin` up to `end`. Only a short way back leaves something to
+// keep: the new window then starts before the old one and ends inside it.
+// An old window that ends too early is of no use, since the bytes after it
+// would be missing as well.
+LoadPlan PlanLoad(int64_t offset, int64_t wanted, int64_t begin, int64_t end) {
+  const int64_t wanted_end = offset + wanted;
+  const bool shared = offset < begin && begin < wanted_end && wanted_end <= end;
+  if (!shared) return {wanted, 0};
+  return {begin - offset, wanted_end - begin};
+}
+
+// Moves the kept bytes from the front of the window to their new place
+// behind the missing ones. The two ranges may overlap.
+void MoveKept(uint8_t* window, const LoadPlan& plan) {
+  if (plan.kept == 0) return;
+  std::memmove(window + plan.missing, window, static_cast<size_t>(plan.kept));
+}
+
+}  // namespace
 
 bool WindowedFile::Open(const std::string& path) {
   if (file_) return false;
@@ -73,7 +104,7 @@
   if (offset >= window_begin_ && offset <= window_end_)
     position_ = offset;
   else
-    Load(offset);
+    Load(offset);  // shortly before the window, this reads only the gap
   return true;
 }
 
@@ -85,18 +116,29 @@
 
 void WindowedFile::Load(int64_t offset) {
   if (observer_) observer_(offset, size_);
+  const int64_t wanted = std::min(capacity_, size_ - offset);
+  // The plan needs the old bounds, and the read below overwrites the front
+  // of the window: both steps come before anything else changes.
+  const LoadPlan plan = PlanLoad(offset, wanted, window_begin_, window_end_);
+  MoveKept(window_.get(), plan);
   window_begin_ = window_end_ = position_ = offset;
-  int64_t wanted = std::min(capacity_, size_ - offset);
   if (wanted <= 0) return;
   size_t got = 0;
   // Reading straight on needs no seek; most loads do.
   if (offset == file_offset_ || ::fseeko(file_, offset, SEEK_SET) == 0)
-    got = std::fread(window_.get(), 1, static_cast<size_t>(wanted), file_);
+    got = std::fread(window_.get(), 1, static_cast<size_t>(plan.missing), file_);
+  const bool complete = static_cast<int64_t>(got) == plan.missing;
   window_end_ = offset + static_cast<int64_t>(got);
-  file_offset_ = static_cast<int64_t>(got) == wanted ? window_end_ : -1;  // unknown after a failure
-  // A short read means the file shrank or cannot be read further: from
-  // here on it ends where the read ended.
-  if (static_cast<int64_t>(got) < wanted) size_ = window_end_;
+  file_offset_ = complete ? window_end_ : -1;  // unknown after a failure
+  if (complete) {
+    // The kept bytes follow those just read. The file itself stays where
+    // the read ended, so file_offset_ does not move with them.
+    window_end_ += plan.kept;
+  } else {
+    // A short read means the file shrank or cannot be read further: from
+    // here on it ends where the read ended, and kept bytes are given up.
+    size_ = window_end_;
+  }
 }
 
 }  // namespace vellix::formats
